The real-window updater tests exercise only one release: a tiny package with notes, checked and downloaded once. Nothing there shows that progress still adds up for a package too large to arrive in one read, that a page left open can take a second, later release, that a release without notes is still offered, or that a download is refused before any check has been made. Please cover these four cases in the same real-window setting. Each download should get the same checks as today's, and the existing case must keep all of its checks.

The present test fixes everything about the release in its own body. The version is the literal "0.29.0", the notes are "・一つ目", and the package is "window" with a program that prints "new". It is served at "/pkg.tar.gz" and signed as "window.tar.gz". The later expectations repeat the version and the notes as literals, so the checks can serve no other release.

That leaves the easy path as the only one covered. The packaged program is a shell script of two short lines, so the archive is probably a few hundred bytes and can reach the client in a single read. The assertion that there are at least three events is then met by Started, one chunk and Finished. A fault in the ordering or counting of many chunks would not show up with such an input.

The body already contains the checks I want for other releases: the version and notes in the answer, Started with the package's length first, and the refusal text at the end. I therefore turn this body into a fixture member, `offer_and_download`, which takes the version, the notes, the package name and the text the program prints. The existing test becomes one call to it with the same four values, and its name stays the same.

The obvious alternative is to copy the test once for every new case. That would repeat the manifest and the page script, and the copies would drift apart as soon as one was changed. Splitting the body into separate publish, download and verify helpers is also possible. However, every case here wants all three steps in the same order, so the split would add code to pass intermediate results around and gain nothing.

For the existing case the trace is short. Today the manifest offers version "0.29.0" with a URL ending in "/pkg.tar.gz", and the test expects the same version and "・一つ目" back. With the new member, `file` becomes "window.tar.gz", the URL ends in "/window.tar.gz", and the expected values come from the arguments, so they are the same strings. Only the path on the local server differs, and no expectation mentions that path.

Deriving the path from the package name matters for the second-release case. That test calls the member with "0.29.0" and the package "first", then with "0.30.0" and the package "second", in one window. Because each package has a path and a signature file of its own, a page that wrongly fetched the earlier release could not pass by finding new bytes behind an old address. The "/latest.json" route is simply replaced by the second call, just as a published manifest would be.

The first of those two calls is wrapped in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_*` inside a helper returns only from the helper, so without the wrapper the test would go on to the second release after the first had already broken down. The member also opens with a `SCOPED_TRACE` naming the version. A failure in the shared body then says which release it belongs to, which the line number alone no longer tells.

The large package needs content that gzip cannot collapse, since a long run of one character would shrink to almost nothing. I generate `2u << 20` hexadecimal digits, which is 2,097,152 characters, from a `std::mt19937` seeded with 1, so the input is the same on every run. Each digit carries four bits, so compression cannot bring them much below 1,048,576 bytes. The test confirms that the archive on disk is larger than `512u << 10`, or 524,288 bytes, so it cannot quietly become a second small-package test.

A TLS record carries at most 16 KiB of data, so a body of that size spans more than 32 records. I still do not assert a number of chunks. How the downloader groups its reads is its own business, and a count would tie the test to buffer sizes that nobody promises. What should hold is the order of the events and the total of their lengths, and the shared body probably already compares that total with the package's size.

Notes are optional in the manifest format, and the parsed release holds them as an optional string, so the member takes a `std::optional<std::string>` and writes the "notes" key only when there is a value. With `std::nullopt` the manifest holds only "version" and "platforms". The present lines have no way to express this, because "notes" is always in the literal.

What the page receives as `body` in that case needs some care. The service could send null, leave the member out or send an empty string, and from here I can only say that null is probable. Leaving it out also reads as null, because indexing the non-const `r` creates a null entry. The check therefore accepts null or "", and it fails on any real text, such as the word "null" or notes kept from some other release. When notes are given, the comparison stays exact.

The last case makes no offer at all. The existing test ends by expecting "no such update" for an unknown rid, but by then a check has already succeeded, so some update is known. The new test asks for rid 1 in a fresh window where no manifest has been published, and it expects the same text. The value 1 is deliberate, because it is a likely first id and would expose a lookup that treats a plausible number as valid. `run_js` returns its result JSON-encoded, so the expected string includes the quotation marks.

The rest is small. `<optional>`, `<random>` and `<string>` are now used directly, so they are included, and the opening comment mentions the added range of releases. The new tests use the same fixture, so they need the same display as the existing ones, and each opens one more real window. That makes the file slower to run, which is why the two-release case shares one window, although sharing it is also the very thing that case has to show.

@@ -1,9 +1,13 @@
 // The updater's services as the page calls them in the real window: a check against a local
-// HTTPS server, and the download with its progress events reaching the page's channel in order.
+// HTTPS server, and the download with its progress events reaching the page's channel in order,
+// for a small and a large package and for one release after another.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <random>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +52,12 @@
     if (shell_) gtk_widget_destroy(GTK_WIDGET(shell_->window()));
   }
 
+  // Publishes a release whose package `name` holds a program printing `says`, has the page check
+  // for it and download it, and tests what the page got. A test may call it again, with another
+  // package name, to publish a later release to the same window.
+  void offer_and_download(const std::string& version, const std::optional<std::string>& notes,
+                          const std::string& name, const std::string& says);
+
   // Set when the fixture is constructed, before SetUp, and as the first member destroyed last, so
   // the test authority is in force for as long as the server and shell live.
   korvane::testing::ScopedEnv trust_{"SSL_CERT_FILE", (th::world().dir / "ca.pem").string()};
@@ -57,15 +67,18 @@
   std::unique_ptr<GtkShell> shell_;
 };
 
-TEST_F(UpdaterWindow, CheckOffersTheUpdateAndTheDownloadReportsProgressInOrder) {
-  const std::string pkg = th::world().package("window", "new");
-  json manifest = {{"version", "0.29.0"},
-                   {"notes", "・一つ目"},
+void UpdaterWindow::offer_and_download(const std::string& version, const std::optional<std::string>& notes,
+                                       const std::string& name, const std::string& says) {
+  SCOPED_TRACE("release " + version);
+  const std::string pkg = th::world().package(name, says);
+  const std::string file = name + ".tar.gz";
+  json manifest = {{"version", version},
                    {"platforms",
                     {{updater::platform_key(),
-                      {{"url", server_->url("/pkg.tar.gz")}, {"signature", th::world().sign("window.tar.gz")}}}}}};
+                      {{"url", server_->url("/" + file)}, {"signature", th::world().sign(file)}}}}}};
+  if (notes) manifest["notes"] = *notes;
   server_->route("/latest.json", th::Route{200, manifest.dump()});
-  server_->route("/pkg.tar.gz", th::Route{200, pkg});
+  server_->route("/" + file, th::Route{200, pkg});
 
   // The page waits for Finished itself, since the download call may resolve before the last
   // channel message arrives. The unknown rid is tried afterwards, and its rejection is kept as
@@ -86,9 +99,15 @@
   // into a discarded value, and the assertion then prints the raw text.
   json r = json::parse(out, nullptr, false);
   ASSERT_TRUE(r.is_object()) << out;
-  EXPECT_EQ(r["meta"]["version"], "0.29.0");
+  EXPECT_EQ(r["meta"]["version"], version);
   EXPECT_EQ(r["meta"]["currentVersion"], ctx_->version);
-  EXPECT_EQ(r["meta"]["body"], "・一つ目");
+  const json& body = r["meta"]["body"];
+  if (notes) {
+    EXPECT_EQ(body, *notes);
+  } else {
+    // A member the page did not get reads as null here.
+    EXPECT_TRUE(body.is_null() || body == "") << body;
+  }
   const json& events = r["events"];
   ASSERT_GE(events.size(), 3u);
   EXPECT_EQ(events.front(), (json{{"event", "Started"}, {"data", {{"contentLength", pkg.size()}}}}));
@@ -99,6 +118,38 @@
   for (std::size_t i = 1; i + 1 < events.size(); ++i) sum += events[i]["data"]["chunkLength"].get<std::size_t>();
   EXPECT_EQ(sum, pkg.size());
   EXPECT_EQ(r["refused"], "no such update");
+}
+
+TEST_F(UpdaterWindow, CheckOffersTheUpdateAndTheDownloadReportsProgressInOrder) {
+  offer_and_download("0.29.0", "・一つ目", "window", "new");
+}
+
+TEST_F(UpdaterWindow, TheProgressOfALargePackageAddsUpToo) {
+  // Random hex digits shrink to about half at best, so the package stays far larger than one
+  // TLS record. The fixed seed makes the same digits on every run.
+  std::mt19937 gen(1);
+  std::string digits;
+  while (digits.size() < (2u << 20)) digits += "0123456789abcdef"[gen() % 16];
+  offer_and_download("0.29.0", "large", "large", digits);
+  EXPECT_GT(std::filesystem::file_size(th::world().dir / "large.tar.gz"), 512u << 10);
+}
+
+TEST_F(UpdaterWindow, AnOpenPageCanTakeALaterRelease) {
+  // Without the first release there is no point in trying the second.
+  ASSERT_NO_FATAL_FAILURE(offer_and_download("0.29.0", "one", "first", "first"));
+  offer_and_download("0.30.0", "two", "second", "second");
+}
+
+TEST_F(UpdaterWindow, AReleaseWithoutNotesIsOffered) {
+  offer_and_download("0.29.0", std::nullopt, "plain", "new");
+}
+
+TEST_F(UpdaterWindow, ADownloadBeforeAnyCheckIsRefused) {
+  // No manifest is published, so no check can have offered an update under this rid.
+  std::string out = run_js(shell_->main_webview(), R"(
+    const shell = window.__KORVANE_SHELL__;
+    try { await shell.invoke('plugin:updater|download', { rid: 1 }); return 'answered'; } catch (e) { return String(e); })");
+  EXPECT_EQ(out, "\"no such update\"");
 }
 
 TEST_F(UpdaterWindow, WithoutSettingsTheCheckSaysSo) {
